The activity log's text separates its entries with "\r\n", but a logged text that itself contains line breaks is stored exactly as it came. A text with a lone "\n" or "\r" inside therefore leaves the log with mixed line endings, and whatever shows or reads that text has to cope with several styles. Every line break inside a logged or progress text should appear in the kept activity text, and in the log box, as the same "\r\n" that separates entries. Texts that already use "\r\n" must come out unchanged, and the line notifications must keep delivering the text as given.

AppendLogLine is where the activity log's text grows. When m_bKeepLogText is set, it puts "\r\n" before the new text unless m_strActivity is empty, and then appends the text verbatim. So the separator between two entries is always "\r\n", while a break inside an entry is whatever the caller happened to use. Nothing in that block looks at the content of text.

For most lines this makes no difference, because they hold no break at all. But the operations log lines built at run time, such as quotes of header lines and reports about paths, and a path on a POSIX system may legally contain a newline. A lone "\n" is therefore possible, though probably rare. When it occurs, the log mixes two styles, and any reader that splits on "\r\n" sees two lines as one.

Take an m_strActivity that holds "first" and a call with the text "a\nb". Today the result is "first\r\na\nb", which splits on "\r\n" into two pieces although it reads as three lines. With the change the result is "first\r\na\r\nb", which splits into three. A text "a\r\nb" gives "first\r\na\r\nb" both before and after, so callers that already follow the log's convention get the same bytes as now.

The conversion belongs at the point where the text enters m_strActivity. Converting in the front end's UpdateLogText instead would be worse, because the first argument, m_nLogShown, counts bytes of m_strActivity. If the box held a converted text of another length, that count would no longer describe what it shows. With the conversion done before the append, m_strActivity, the suffix passed to UpdateLogText and the new m_nLogShown all refer to the same bytes, and the bookkeeping after the append needs no change. The log snapshot is likewise taken from the length of m_strActivity, so it stays consistent too.

I also don't want to ask each caller to clean its text. There are many of them across the operations, and the choice of "\r\n" is a property of the log. Two small functions in an unnamed namespace are enough: AppendWithLineBreaks copies a text and rewrites its breaks, and AppendEntry adds the separator first when the log is not empty. Both use one constant, kLineBreak, so the separator and the inner breaks cannot drift apart. They work on a plain std::string and need no new member in the class.

The one subtle point is how a break is recognised. "\r\n" has to be consumed as a single break, otherwise an already correct text would gain an empty line. A '\r' or '\n' that does not form that pair counts as one break by itself. It follows that "a\n\nb" becomes "a\r\n\r\nb" and keeps its blank line, and "a\r\r\nb" becomes "a\r\n\r\nb", because the first '\r' stands alone and the pair after it is a second break.

Breaks at the ends of a text are converted like the others and not dropped. A text "a\n" is stored as "a\r\n", and the separator before the next entry then leaves an empty line between them, just as "a\r\n" does today. Trimming would change the result for texts that are already well formed, and someone may use a closing break on purpose. An empty text still adds only the separator when the log has content, and nothing when it is empty, because the final append copies an empty remainder.

The notifications at the end of the function, ProgressShown and LogLineAppended, keep receiving the original text. They serve front ends that show a stream of lines, and such a front end writes its own line ends, probably "\n" on a terminal. Handing it "\r\n" would put the form's convention into somebody else's output. Since the two outputs now differ on purpose, I state that in a comment at the branch. When m_bKeepLogText is false, no conversion runs at all.

A test should log "a\nb", "a\rb" and "a\r\nb" in turn and expect "a\r\nb" from GetActivityText for each entry. It should also check that consecutive breaks keep their number, and that the pieces given to UpdateLogText, applied in order, rebuild the same text as GetActivityText. A last check should record LogLineAppended and expect "a\nb" there unconverted. The progress path deserves one case as well, since it goes through the same append.

@@ -1,6 +1,9 @@
 // The view's state, the activity log, and the handlers that need no file: Choose, Exit, Abort.
 #include "form/kelvara_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/control_ids.h"
@@ -9,6 +12,34 @@
 using kelvara::FileDialogKind;
 using kelvara::MessageButtons;
 using kelvara::MessageIcon;
+
+namespace {
+
+// What ends a line in the activity log's text, between two entries and within one alike.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends `text` to `log` with each line break in it written as kLineBreak. "\r\n" is one break, and
+// so is a '\r' or a '\n' that stands alone; a text that breaks its lines with "\r\n" is copied as it is.
+void AppendWithLineBreaks(std::string& log, std::string_view text) {
+  size_t at = text.find_first_of(kLineBreak);
+  while (at != std::string_view::npos) {
+    log += text.substr(0, at);
+    log += kLineBreak;
+    text.remove_prefix(at);
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    at = text.find_first_of(kLineBreak);
+  }
+  log += text;
+}
+
+// Appends `text` to `log` as an entry of its own, on a new line unless the log is still empty. Breaks
+// at the ends of the text are kept: they show as empty lines.
+void AppendEntry(std::string& log, std::string_view text) {
+  if (!log.empty()) log += kLineBreak;
+  AppendWithLineBreaks(log, text);
+}
+
+}  // namespace
 
 CKelvaraView::CKelvaraView(kelvara::FormServices& form) : m_form(form), m_bKeepLogText(form.KeepsLogText()) {}
 
@@ -26,14 +57,17 @@
 void CKelvaraView::AppendLogLine(std::string_view text, bool progress, uint64_t bytesDone,
                                  uint64_t bytesTotal) {
   if (m_bKeepLogText) {
-    if (!m_strActivity.empty()) m_strActivity += "\r\n";
-    m_strActivity += text;
+    // Line breaks are settled before the text is stored, so that the lengths kept of the log (what the
+    // box shows, the snapshot) count the very bytes that the box is given.
+    AppendEntry(m_strActivity, text);
     // The box is given only the bytes it does not show yet.
     m_form.UpdateLogText(m_nLogShown, std::string_view(m_strActivity).substr(m_nLogShown));
     m_nLogShown = m_strActivity.size();
     // Synchronous operations hold the UI thread; painting now is what keeps the log readable meanwhile.
     m_form.RepaintControl(IDC_ACTIVITY);
   }
+  // A front end that shows a stream of lines gets the text as it came: "\r\n" is the convention of the
+  // kept log text, and how a stream ends its lines is the front end's own business.
   if (progress) {
     m_form.ProgressShown(text, bytesDone, bytesTotal);
   } else {
